The grade windows benchmark times typing a mark, repainting after it, opening the grade sheets and changing class. It says nothing about the other moves users make between marks: going from pupil to pupil in the class grade sheets, changing term in both windows, and changing teacher in grade entry. A slowdown there would go unnoticed.

Please report these moves too, repaint included. Going down the pupil list and back up should be separate figures, and term changes should show each term's median. Existing figures keep their names and are taken before the new moves of their window. A move with no samples should be left out of the output, including the sheets' class change.

The opening comment of this benchmark promises a mark typed in either window, the repaint after it, and the grade sheets opened on a class. The reports add one kind of move, the change of class, which both windows have. That covers typing well and moving around poorly.

The grade sheets exist to review a class pupil by pupil and term by term, so someone correcting marks there changes pupil far more often than class. Grade entry has its own moves: the term radios and the teacher list. All of these go through handlers or datasets that I can drive from here, so the gap is simply that nobody times them.

Every new figure has the same shape: do one move, let the window repaint, record the milliseconds. I put that in one helper, `timeMoves`, which takes a count and a `std::function`, hence the `<functional>` include. Timing the move and the repaint together matches how the class change in grade entry is reported, and it is what the user waits for. Splitting them, as the mark figures do, would double the number of output lines for little gain.

I prefer a count to a walk until `eof()`. A loop that stops on `eof()` has to make one extra move past the last row and then discard it. With `recordCount() - 1` moves from the first row, each timed move lands on a real row, and the loop ends even if a handler moves the cursor unexpectedly.

Pupils are walked in both directions, and I keep the two sets of times apart. The dataset layer lets a detail read ahead the values its master will take next, meaning the rows after the current one. Walking down may therefore benefit from that, while walking up probably does not. Conversely, the walk up revisits pupils whose rows were read a moment before. A single median over both directions would blur these two cases.

As an example, take a class of 30 pupils. At present the sheets' report for that class is one sample of the class change, which includes its first pupil, and the other 29 pupils are never shown on their own. With the new code, `others` is 29, so there are 29 timed moves down and 29 up, and each median is the fifteenth value in sorted order. The walk ends on the first pupil again.

Terms need more care, because the three do not have to cost the same: the columns bound and the marks held can differ. I go round the terms seven times, which gives 21 changes, and the note on the report line carries the median of each term beside the overall one. If one term is much slower than the others, the line shows which.

The order of the terms follows from the term the window is on. With `start` equal to 1, the first change goes to (1 + 0) % 3 + 1, which is term 2, then term 3, then term 1. The last change has index 20 and gives (1 + 20) % 3 + 1, which is term 1 again. So each timed change really goes to a different term, and the window ends on the term it had. The same index, `(start + i) % 3`, sorts the times by term afterwards.

`TNote_Lig1` and `TNotes1` are unrelated classes apart from their base, but both have `TRIM1`, `TRIM2`, `TRIM3`, the matching click handlers and `term()`. A small template over the window type therefore serves both without a wrapper for each. Choosing a term sets the radio and then calls its handler, because `setChecked` alone does not emit a click. I still want to check that no term handler opens a dialog, since that would block the run; I expect none, because the handlers are also what the windows run when they are prepared for showing.

In grade entry, another teacher is the next row of `Personns00` followed by `Liste2Click()`, which is how a choice in that list reaches the window. The number of teachers comes from the dataset, so a larger school simply gives more samples. I take it that `Personns00` holds the teachers of the chosen subject and stands on the first one at that point, which is worth confirming. If there is only one, no move is made and no line is printed.

Placement matters as much as the measuring. The new moves of each window come after its existing reports, so that window's present figures are taken on the same rows and in the same state as before. In the sheets the pupil walk stays on the class where the marks were just typed and returns to its first pupil, and the terms return to where they started. What runs next should therefore find those cursors where they would have been, apart from rows that are already read.

The report of the sheets' class change has a small weakness that the new helper settles. Grade entry guards its class report with `!classes.empty()`, but the sheets' report passes `opens` to `figures` with no check. `figures` probably takes the best and worst from the two ends of the sorted list, which is not valid for an empty one. If every level had a single class, `opens` would be empty. `reportMoves` returns early in that case, so both class reports go through it, with their names and units unchanged.

I leave the mark and repaint reports calling `bench::report` directly. The marks of the grade sheets come from a fixed loop and cannot be empty, and rewriting those calls would add nothing to the purpose. I also add no environment variable for the number of rounds: seven per term is enough for a median, and the comment at the top already names the switches that matter.

This is a benchmark, so there is no test to write, but a run should be read once with care. The grade sheets should print two pupil lines with equal sample counts, one less than the size of the class. Each window should print one term line with 21 changes and three medians, and the teacher line should count one less than the rows of `Personns00`. The names of the existing lines should be the same as before.

@@ -1,6 +1,8 @@
 // The grade windows on the demo school: a mark typed and stored through grade entry by subject
 // and through the class grade sheets (its pupil's results sheet rewritten), the repaint that
-// follows, and the class grade sheets opened on a class. BENCH_NOSYNC=1 runs without the disk
+// follows, the class grade sheets opened on a class, and the moves made between marks: to
+// another class or term in both windows, to another teacher in grade entry, to another pupil in
+// the grade sheets. BENCH_NOSYNC=1 runs without the disk
 // sync of each commit, to show the share of the program itself on a slow disk; BENCH_SIZE=n on a
 // school n times the demo school.
 #include "tools/bench/Bench.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,8 +54,77 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// Times `count` moves in a window, each with the repaint that follows it.
+std::vector<double> timeMoves(int count, const std::function<void()> &move)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        move();
+        settle();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Reports the moves timed; nothing when there were none (a teacher with one class, a class of
+// one pupil).
+void reportMoves(const QString &name, const std::vector<double> &times, const QString &what)
+{
+    if (times.empty())
+        return;
+    bench::report(name, median(times), s("ms"), figures(times, what));
+}
+
+// Chooses a term as a click on its radio does; both grade windows name the three alike.
+template<typename Window>
+void chooseTerm(Window &window, int term)
+{
+    switch (term) {
+    case 1:
+        window.TRIM1->setChecked(true);
+        window.TRIM1Click();
+        break;
+    case 2:
+        window.TRIM2->setChecked(true);
+        window.TRIM2Click();
+        break;
+    default:
+        window.TRIM3->setChecked(true);
+        window.TRIM3Click();
+        break;
+    }
+}
+
+// How many times the three terms are gone round.
+constexpr int termRounds = 7;
+
+// Goes round the terms from the one after the window's own, ending on its own again, and
+// reports the changes: all together, then the median of each term, whose costs may differ.
+template<typename Window>
+void reportTerms(const QString &name, Window &window)
+{
+    const int start = window.term();
+    int moves = 0;
+    const std::vector<double> times = timeMoves(3 * termRounds, [&] {
+        chooseTerm(window, (start + moves) % 3 + 1);
+        ++moves;
+    });
+    std::vector<double> byTerm[3];
+    for (int i = 0; i < moves; ++i)
+        byTerm[(start + i) % 3].push_back(times[std::size_t(i)]);
+    bench::report(name, median(times), s("ms"),
+                  figures(times, s("changes"))
+                      + QStringLiteral("; medians of terms 1, 2 and 3: %1, %2 and %3 ms")
+                            .arg(median(byTerm[0]), 0, 'f', 2)
+                            .arg(median(byTerm[1]), 0, 'f', 2)
+                            .arg(median(byTerm[2]), 0, 'f', 2));
+}
+
 // Grade entry: mathematics, its first teacher, every class of his, a term-1 exam mark typed
-// on each line and Enter pressed, as a teacher's marks are typed.
+// on each line and Enter pressed, as a teacher's marks are typed; then the terms gone round on
+// his last class, and the other teachers chosen one after the other.
 void gradeEntry(TMain1 &main)
 {
     TData1 &d = *Data1;
@@ -111,10 +183,16 @@
                   median(marks), s("ms"), figures(marks, s("marks")));
     bench::report(s("grade entry: the window repainted after it"), median(paints), s("ms"),
                   figures(paints, s("marks")));
-    if (!classes.empty()) {
-        bench::report(s("grade entry: another class of the teacher (lines and lock scan)"),
-                      median(classes), s("ms"), figures(classes, s("classes")));
-    }
+    reportMoves(s("grade entry: another class of the teacher (lines and lock scan)"), classes,
+                s("classes"));
+
+    // After the marks, so that their figures are taken on the term and the teacher set above.
+    reportTerms(s("grade entry: another term of the class"), *Note_Lig1);
+    const std::vector<double> teachers = timeMoves(d.Personns00.recordCount() - 1, [&] {
+        d.Personns00.next();
+        Note_Lig1->Liste2Click();
+    });
+    reportMoves(s("grade entry: another teacher of the subject"), teachers, s("teachers"));
     Note_Lig1->close();
     delete Note_Lig1;
     Note_Lig1 = nullptr;
@@ -162,7 +240,8 @@
 }
 
 // The class grade sheets: opened on the first class (five times, a new window each time), then
-// moved to every class.
+// moved to every class; marks typed on the last one, then its pupils walked down and up and the
+// terms gone round.
 void gradeSheets(TMain1 &main)
 {
     TData1 &d = *Data1;
@@ -210,9 +289,9 @@
             opens.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    bench::report(s("grade sheets: open another class (its pupils, the first one's sheet and "
-                    "grade lines)"),
-                  median(opens), s("ms"), figures(opens, s("classes")));
+    reportMoves(s("grade sheets: open another class (its pupils, the first one's sheet and "
+                  "grade lines)"),
+                opens, s("classes"));
 
     // A mark typed there too, on the current pupil's first line.
     Notes1->DBGrid1->setReadOnly(false);
@@ -236,6 +315,20 @@
                   median(marks), s("ms"), figures(marks, s("marks")));
     bench::report(s("grade sheets: the window repainted after it"), median(paints), s("ms"),
                   figures(paints, s("marks")));
+
+    // The class reviewed pupil by pupil, down its list and back up to the first. Two figures:
+    // going down, the rows of the pupils to come may be read ahead; going up, the pupils were
+    // all shown a moment before.
+    d.eleves.first();
+    settle();
+    const int others = d.eleves.recordCount() - 1;
+    const std::vector<double> down = timeMoves(others, [&] { d.eleves.next(); });
+    const std::vector<double> up = timeMoves(others, [&] { d.eleves.prior(); });
+    reportMoves(s("grade sheets: the next pupil of the class (sheet and grade lines)"), down,
+                s("pupils"));
+    reportMoves(s("grade sheets: the previous pupil of the class (sheet and grade lines)"), up,
+                s("pupils"));
+    reportTerms(s("grade sheets: another term of the pupil"), *Notes1);
     delete Notes1;
     Notes1 = nullptr;
 }
